A program that holds an open descriptor for an emulated USB device cannot ask usbfs which device it has. The standard connect-info and speed queries (`USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED`) are refused with `ENOTTY`, as if unsupported. Please have the emulated bus answer both: the address the device was plugged at, not low speed, and high speed. Code that identifies a device from its descriptor can then be tested without hardware.

The ioctl switch ends in a `default` branch that completes the request with -1 and `ENOTTY`. `USBDEVFS_CONNECTINFO` and `USBDEVFS_GET_SPEED` both land there. That is the right reply for a request a device does not support, but these two are plain usbfs queries that a kernel with both ioctls answers for an ordinary device. A client that was handed a descriptor, and did not find the device through sysfs, has little else to go on. In the emulation it is told that the queries do not exist, so that path cannot be exercised.

The address does not need to be stored anywhere new. A device node is named after it, for example `/dev/bus/usb/001/003` for address 3, and the handler already has `devnode` at hand. I therefore read the number after the last slash. Keeping the address in the per-node state would work too, but it would widen the class declaration for a value that the key already spells out. I use `std::atoi` rather than `std::stoi` because this code runs inside a callback from a C library, where an exception for a malformed name must not escape. `std::atoi` also reads the digits as decimal, so the padded `010` gives 10 and not the octal 8.

The two queries return their results differently. `USBDEVFS_CONNECTINFO` fills a `usbdevfs_connectinfo` in the caller's memory and returns 0. I build the structure zero-initialised and copy it whole, so its padding bytes are defined as well. Its `slow` field is only for low-speed devices, so it stays 0. `USBDEVFS_GET_SPEED` takes no argument and returns the speed as the ioctl's result, so success there is a positive number rather than 0. The value is the kernel's number for high speed, 3, which has to agree with the 480 in the sysfs record. I give it a named constant with that explanation, since a bare 3 in the completion call would look like a mistake.

Take a device plugged at address 7, whose node is `/dev/bus/usb/001/007`. At present `USBDEVFS_CONNECTINFO` on it returns -1 with `ENOTTY` and the caller's structure is not filled in. With the new case it returns 0, with `devnum` 7 and `slow` 0. `USBDEVFS_GET_SPEED` on the same node goes from -1 with `ENOTTY` to 3. Requests that still have no case of their own keep reaching `default` and get `ENOTTY` as before.

A test should plug devices at two different addresses and check that each descriptor reports its own `devnum`, so that a fixed number could not pass. One of those addresses should be 10 or above, to pin the decimal reading. It should also check the speed result of 3. An unplugged device should refuse both queries with `ENODEV`; that refusal probably happens before the switch is reached, so the new cases do not repeat it, but the test should confirm it.

@@ -34,6 +34,16 @@
 // The actual length reported for a ShortRead fault, although the component still fills the whole
 // frame.
 constexpr int kShortReadBytes = 16;
+// What USBDEVFS_GET_SPEED returns for every device: the kernel's number for high speed
+// (USB_SPEED_HIGH), in agreement with the speed of 480 in the sysfs record.
+constexpr int kHighSpeed = 3;
+
+// The device address a node is named after, e.g. /dev/bus/usb/001/005 gives 5. The digits are read
+// as decimal in spite of the leading zeros. atoi never throws, which matters because the caller
+// runs inside a callback from C code.
+unsigned int AddressOfNode(const std::string& devnode) {
+  return static_cast<unsigned int>(std::atoi(devnode.c_str() + devnode.rfind('/') + 1));
+}
 
 // Device, configuration and one audio-control interface, as the component reports them, in the
 // hex form of umockdev's binary attributes.
@@ -273,6 +283,23 @@
       // Claims, releases, alternate settings and resets succeed with no effect on the emulation.
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
+    case USBDEVFS_CONNECTINFO: {
+      // Lets a client that only holds a descriptor learn the address. The structure starts zeroed,
+      // so its padding is defined too; slow is set for low-speed devices only.
+      usbdevfs_connectinfo value{};
+      value.devnum = AddressOfNode(devnode);
+      value.slow = 0;
+      UMockdevIoctlData* info = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client),
+                                                            0, sizeof value, nullptr);
+      std::memcpy(info->data, &value, sizeof value);
+      umockdev_ioctl_data_unref(info);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return;
+    }
+    case USBDEVFS_GET_SPEED:
+      // The speed is the result of the ioctl itself; there is no argument to fill in.
+      umockdev_ioctl_client_complete(client, kHighSpeed, 0);
+      return;
     default:
       // ENOTTY is the usual answer to a request a device does not support.
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
